Several checks for the stored backup settings say that a record keeps what it had, but they begin with a record at its defaults. A parser that reset the record would pass them too. The two texts refused for their version and for their scope also carry one character too many, so they could be refused for that instead.

Make these checks start from values that differ from the defaults, and make each of the two texts wrong in one digit alone. A damaged password should also be shown to leave the choices stored before it readable. No existing expectation should get weaker.

The weak point is the value these tests start from. A test that claims a record is left alone has to begin with something that could be lost. In `ForeignOrOutOfRangeTextsApplyNothing` the record `s` is freshly constructed, and the expected text comes from another freshly constructed `TZQ7UltimaCopia`. Leaving the record alone and resetting it to its defaults therefore look identical. The interface promises that nothing of a refused text applies, so a caller's own values have to survive.

The same test has a second fault in its inputs. After the version line a text carries eight characters: the scope digit, five flags, the drive letter and the flag for emptying the disk. The version case has `1111110E1` there, which is nine characters. Read by position, that gives scope 1, five flags of 1, drive `0`, and `E` where the last flag belongs, with a `1` left over. The scope case, `4111110E1`, has the same surplus. A parser that ignored the version but was strict about the line's length would still refuse the first text, and the test would pass for the wrong reason.

I correct both texts to eight characters and first assert that `Ver 1.0`, followed by `111110E1` and `01` on their own lines, is accepted. The version case then differs from that text only in the 2 of `Ver 2.0`, and the scope case only in its leading 4. This accepted text is what the writer should produce for scope 1, drive `E` and a suitable set of flags, so I expect it to parse. The text that ends after the version line and the empty text stay as they are.

For the starting values I want one record in which every member differs from its default, built by a small helper called `ChangedSettings`. Setting one or two members in each test would be shorter, but a reset of any other member would then slip through. Examples of its values are scope 2, `Dades` false, drive `G` and a non-empty password. The refusal test runs each text against a default record and against this one, so the present expectation remains and the stronger one joins it.

Take the version case as an example. Suppose a parser cleared the record before it looked at the version. Under the present lines `s` starts with scope 0 and drive blank, ends the same way, and the comparison holds. Under the new lines the second pass starts with scope 2 and drive `G`. The cleared record would produce a text with scope 0 and a blank drive, and the comparison would fail.

The flags that fall past the hundredth byte have the same problem. Both are saved as true and read into a record where they are false, so the expected false could mean that the parser kept the value or that it wrote false. The interface says that these flags keep the value in the record when the text ends before them. I run the case twice, and each time the saved value is the opposite of the one the record holds. With `held` true, the text is built from false and the record must still say true. A parser that wrote false would pass today and fail then. The 38-character password stays, because its length is what pushes the flags out of reach, and it is still compared in both passes.

In the damaged password test, the comment says that either damage costs the password alone, yet only the password is compared. A parser that accepted the text and then ignored its choices would satisfy it. I start `b` from the changed record and check four choices stored before the password: the scope must go from 2 to 0, `Dades` and `BorrarPrevi` from false to true, and `Terminals` from true to false. I limit the check to choices ahead of the password, because those are independent of how the damaged part is skipped.

The user without a file is the last such case. `LoadBackupSettings('Z', other)` must return false, but nothing looks at `other` afterwards. The interface says that errors leave things as they were, so I load into the changed record and compare it with a second one built the same way.

For comparing whole records I keep using `BackupSettingsText`, as these tests already do, instead of adding a comparison member by member. The text contains the choices, the password and the two later flags, so a change to any of them shows. This relies on the same password giving the same text twice. That should hold, because the stored form depends only on the characters, their positions and the user's key.

Only the tests change, and each new expectation follows from the documented behaviour of the functions they call. I leave the test names alone, including the one that speaks of defaults, because someone may select tests by name; the comment inside that test states the wider rule. The comments that mention defaults, or flags coming back false, have to be reworded so that they match what is now checked.

@@ -25,6 +25,24 @@
   }
 };
 
+// A record in which every member differs from its default. Where a record must be left alone, a
+// test starts from this one, so that a member set back to its default is noticed too.
+TZQ7UltimaCopia ChangedSettings() {
+  TZQ7UltimaCopia s;
+  s.Abast = 2;
+  s.Dades = false;
+  s.Ordre = true;
+  s.ImatgesTotes = true;
+  s.DissenyDocuments = true;
+  s.Terminals = true;
+  s.Desti = 'G';
+  s.BorrarPrevi = false;
+  s.Contrasenya = "before";
+  s.Incidencies = true;
+  s.ImatgesEmpresa = true;
+  return s;
+}
+
 // After the version line come eight characters: the scope digit, five flags, the drive letter and
 // the flag for emptying the disk. The two later flags stand on the last line. Dades is set to
 // false in the second record so that parsing has to change it.
@@ -49,13 +67,17 @@
 
 TEST_F(LastSettingsTest, ForeignOrOutOfRangeTextsApplyNothing) {
   // The texts are another version, a first digit of 4, a version line with nothing after it, and
-  // an empty text. The record must come out with its defaults, so no value is applied before the
-  // text is accepted.
-  for (const std::string& text : {std::string("Ver 2.0\r\n1111110E1\r\n01"), std::string("Ver 1.0\r\n4111110E1\r\n01"),
+  // an empty text. The record must come out as it went in, with its defaults or with other values.
+  // The first two texts differ from this accepted one in a single digit.
+  TZQ7UltimaCopia accepted;
+  ASSERT_TRUE(ParseBackupSettingsText("Ver 1.0\r\n111110E1\r\n01", accepted));
+  for (const std::string& text : {std::string("Ver 2.0\r\n111110E1\r\n01"), std::string("Ver 1.0\r\n411110E1\r\n01"),
                                   std::string("Ver 1.0\r\n"), std::string("")}) {
-    TZQ7UltimaCopia s;
-    EXPECT_FALSE(ParseBackupSettingsText(text, s)) << text;
-    EXPECT_EQ(BackupSettingsText(s), BackupSettingsText(TZQ7UltimaCopia{}));
+    for (const TZQ7UltimaCopia& before : {TZQ7UltimaCopia{}, ChangedSettings()}) {
+      TZQ7UltimaCopia s = before;
+      EXPECT_FALSE(ParseBackupSettingsText(text, s)) << text;
+      EXPECT_EQ(BackupSettingsText(s), BackupSettingsText(before)) << text;
+    }
   }
 }
 
@@ -75,25 +97,35 @@
   std::string invalid = text;
   invalid[24] = 'G';
   for (const auto& t : {wrong, invalid}) {
-    TZQ7UltimaCopia b;
+    TZQ7UltimaCopia b = ChangedSettings();
     b.Contrasenya = "kept";
     ASSERT_TRUE(ParseBackupSettingsText(t, b));
     EXPECT_EQ(b.Contrasenya, "kept");
+    // The choices ahead of the password are still taken from the text.
+    EXPECT_EQ(b.Abast, s.Abast);
+    EXPECT_EQ(b.Dades, s.Dades);
+    EXPECT_EQ(b.Terminals, s.Terminals);
+    EXPECT_EQ(b.BorrarPrevi, s.BorrarPrevi);
   }
 }
 
 TEST_F(LastSettingsTest, FlagsBeyondTheFirstHundredBytesKeepTheirDefaults) {
   TZQ7UltimaCopia s;
-  // A password of this length pushes the last two flags past the hundredth byte. They are true
-  // when saved and come back false, while the password itself is still whole.
+  // A password of this length pushes the last two flags past the hundredth byte. They are saved as
+  // the opposite of what the record holds, and the record must keep its own values, while the
+  // password itself is still whole.
   s.Contrasenya = std::string(38, 'x');
-  s.Incidencies = true;
-  s.ImatgesEmpresa = true;
-  TZQ7UltimaCopia back;
-  ASSERT_TRUE(ParseBackupSettingsText(BackupSettingsText(s), back));
-  EXPECT_EQ(back.Contrasenya, s.Contrasenya);
-  EXPECT_FALSE(back.Incidencies);
-  EXPECT_FALSE(back.ImatgesEmpresa);
+  for (const bool held : {false, true}) {
+    s.Incidencies = !held;
+    s.ImatgesEmpresa = !held;
+    TZQ7UltimaCopia back;
+    back.Incidencies = held;
+    back.ImatgesEmpresa = held;
+    ASSERT_TRUE(ParseBackupSettingsText(BackupSettingsText(s), back));
+    EXPECT_EQ(back.Contrasenya, s.Contrasenya);
+    EXPECT_EQ(back.Incidencies, held);
+    EXPECT_EQ(back.ImatgesEmpresa, held);
+  }
 }
 
 TEST_F(LastSettingsTest, EachUserHasHisFileAndTheKeyIsHisAlone) {
@@ -109,8 +141,10 @@
   ASSERT_TRUE(LoadBackupSettings('X', read));
   EXPECT_EQ(read.Desti, 'F');
   EXPECT_EQ(read.Contrasenya, "secret");
-  TZQ7UltimaCopia other;
+  // Without a file the record stays as it was.
+  TZQ7UltimaCopia other = ChangedSettings();
   EXPECT_FALSE(LoadBackupSettings('Z', other));
+  EXPECT_EQ(BackupSettingsText(other), BackupSettingsText(ChangedSettings()));
   char source = ' ';
   ASSERT_TRUE(LoadRestoreSource('X', source));
   EXPECT_EQ(source, '1');
